The music tests can pass for the wrong reason, and their clean-up does not always do what it promises. After MusicOff, the tear-down's stop request is refused, so a looping stream may still be running when its Music is destroyed. The refusal tests trust Music's own answer that nothing plays, and they never show that a good file would have played in the same conditions. The MusicOff test also skips several playback calls. Make the tear-down stop the stream even when music is off, and make the refusal tests prove their cause and the mixer's real state.

The clearest fault is in TearDown. It calls Music::Stop, ignores the answer, and then destroys the Music held in _music. The opening comment says that the stream is stopped before the Music it may be playing is destroyed. That holds only while music is on, because the MusicOff test itself expects Music::Stop to return false once MusicOff has been called.

The MusicOff test is also the one where this matters. It starts hum.wav with a loop count of -1, which plays for ever, and then turns music off. If MusicOff leaves the running stream alone, TearDown asks for a stop, gets false, and resets _music while the mixer is still using it. SDL_mixer probably copes, since freeing a playing music halts it first, but the fixture should not lean on that when its comment promises an explicit stop.

The remedy is to call Mix_HaltMusic in TearDown. The mixer knows nothing about the switch inside Music, so the call works whether music is on or off. When nothing is playing it has nothing to halt, which covers the tests that never start a stream and the one that closes the device. Keeping Music::Stop beside it would add nothing, because both aim at the same single stream.

The same weakness runs through the refusal tests. Music::IsPlaying answers false when no stream runs, but it also answers false whenever music is off. A false answer from Play followed by a false answer from IsPlaying therefore shows only that Music denies playing. Asking Mix_PlayingMusic as well separates the wrapper's answer from what the mixer is really doing.

Take a faulty Play that starts the stream but returns false after MusicOff. Under the present lines, EXPECT_FALSE on Play passes and EXPECT_FALSE on IsPlaying passes too, so the fault goes unseen. If the mixer was idle after MusicOff, Mix_PlayingMusic would move from 0 to 1 and the new comparison would fail. If the old loop was still running, that particular number stays at 1, so the comparison is strongest for calls that change a state the mixer reports.

A second gap is the missing control. The closed-device test shuts the device, loads hum.wav, and expects an invalid Music. Its comment says that the file is good, but nothing in the test establishes that. If hum.wav were unreadable, or if music were already off, IsValid would still be false and Play would still be refused, so the test would pass without saying anything about the device.

I want each of these tests to show that a good file plays under the same fixture. ExpectGoodMusicPlays loads hum.wav, requires it to be valid, plays it, checks that Mix_PlayingMusic is not 0, and then halts and frees it. In the closed-device test it has to run before Audio::Close. It also releases its Music there, so no loaded stream outlives the device that it was opened with.

For missing.ogg and noise.ogg, and for the hostile files, I run the control after the loop. At that point it shows two things: music was not simply switched off or without a device, and the refused files have not spoiled the mixer for a good one. The hostile test already ties each load to its logged reason, and that check stays as it is. The control adds the matching evidence for the refusal to play.

The refusal itself goes into ExpectNeverPlays, which tries both Play and FadeIn and checks IsPlaying and Mix_PlayingMusic after each. FadeIn deserves its place because it takes a separate route: it stops the current music first and only then starts the new one. The test of fading in over a running hum already expects false from FadeIn for a Music made from missing.ogg, so the same answer is right for the other empty ones.

That fading test needs firmer ground as well. It expects the hum to be stopped although the new Music is refused, so it should first establish that the mixer is playing and that the Music for missing.ogg is really invalid. Afterwards Mix_PlayingMusic should be 0, and it should still be 0 after the null Music is refused. I do not assert what a null Music does to a running stream, because nothing in the test settles that.

The MusicOff test checks Play, FadeIn, Pause, Stop and the volume calls, but leaves out Resume, Rewind, FadeOut, IsFadingIn and IsFadingOut. Music's declaration says that each of these does nothing and answers false or 0 while music is off. I add the missing calls on that basis. I also check that IsMusicOff is false before the switch is thrown, since otherwise the final EXPECT_TRUE would not show that MusicOff changed anything.

Doing nothing is a stronger promise than answering false, so I record the mixer's playing, paused, fading and volume values right after MusicOff and compare them after the refused calls. For example, if SetVolume(10) returned 0 but still passed 10 to the mixer, the present expectation of 0 would be met. With a recorded volume of 128, the new comparison would read 10 and fail. Comparing right after Pause, before Resume is tried, keeps a leaked pause from being cancelled by a leaked resume.

I compare against the recorded values instead of expecting an idle mixer. Whether MusicOff itself halts a running stream still has to be checked in its implementation, and this test should not decide that by accident. The comparison is valid either way, because a stream looping for ever does not end on its own between the two readings. The tear-down halt then handles whatever is left running.

Everything stays within the test file, and no existing expectation is weakened: where Play and IsPlaying checks move into the shared helper, the helper makes the same checks and more. The mixer functions come from SDL_mixer, which the audio fixture already uses directly. The opening comment has to change too, so that it says why the stream is halted through the mixer and why the refusal tests consult it.

@@ -1,8 +1,11 @@
 /*
  * Checks the Music wrapper, whose static calls act on one stream: playing, pausing, fading and
  * volume. It checks that files which do not load, or which fail the size and type checks, give a
- * Music that never plays. MusicOff shuts music off for the rest of the run. TearDown stops the
- * stream before destroying the Music it may be playing, then lets AudioTest close the device.
+ * Music that never plays. Refusals are checked against the mixer as well, since Music also
+ * answers that nothing plays whenever music is off. MusicOff shuts music off for the rest of the
+ * run. TearDown stops the stream before destroying the Music it may be playing, then lets
+ * AudioTest close the device. It goes to the mixer for that, as Music::Stop is refused after
+ * MusicOff.
  */
 #include "AudioFixture.h"
 #include "File.h"
@@ -14,9 +17,32 @@
 class MusicTest : public AudioTest {
 protected:
     void TearDown() override {
-        Music::Stop();
+        // Music::Stop does nothing once music is off, so the mixer is told directly.
+        Mix_HaltMusic();
         _music.reset();
         AudioTest::TearDown();
+    }
+
+    // Expects both ways of starting music to refuse this one. The mixer must stay idle after
+    // each, so a call that answers false but starts a stream is caught too.
+    static void ExpectNeverPlays(Music* music) {
+        EXPECT_FALSE(Music::Play(music, 0));
+        EXPECT_FALSE(Music::IsPlaying());
+        EXPECT_EQ(0, Mix_PlayingMusic());
+        EXPECT_FALSE(Music::FadeIn(music, 100, 0, 0.0));
+        EXPECT_FALSE(Music::IsPlaying());
+        EXPECT_EQ(0, Mix_PlayingMusic());
+    }
+
+    // The control for the refusals: a good file loads and plays at this point, so neither the
+    // fixture nor the mixer is what refuses the others. Leaves nothing playing or loaded.
+    void ExpectGoodMusicPlays() {
+        Music* music = Load("hum.wav");
+        ASSERT_TRUE(music->IsValid());
+        EXPECT_TRUE(Music::Play(music, -1));
+        EXPECT_NE(0, Mix_PlayingMusic());
+        Mix_HaltMusic();
+        _music.reset();
     }
 
     Music* Load(const std::string& file) {
@@ -64,13 +90,17 @@
 TEST_F(MusicTest, FadingInStopsTheCurrentMusicFirst) {
     Music* music = Load("hum.wav");
     ASSERT_TRUE(Music::Play(music, -1));
+    ASSERT_NE(0, Mix_PlayingMusic());
     Music unloadable(Path("missing.ogg").c_str());
+    ASSERT_FALSE(unloadable.IsValid());
 
     // A Music that failed to load is refused, yet the running hum is stopped all the same; a null
     // Music is refused too.
     EXPECT_FALSE(Music::FadeIn(&unloadable, 100, 1, 0.0));
     EXPECT_FALSE(Music::IsPlaying());
+    EXPECT_EQ(0, Mix_PlayingMusic());
     EXPECT_FALSE(Music::FadeIn(nullptr, 100, 1, 0.0));
+    EXPECT_EQ(0, Mix_PlayingMusic());
 }
 
 TEST_F(MusicTest, VolumeIsSetAndRead) {
@@ -89,9 +119,9 @@
         EXPECT_EQ(nullptr, music->GetMusic());
         // A stream that never loaded has no music object and type 0.
         EXPECT_EQ(0, music->GetType());
-        EXPECT_FALSE(Music::Play(music, 0));
-        EXPECT_FALSE(Music::IsPlaying());
-    }
+        ExpectNeverPlays(music);
+    }
+    ExpectGoodMusicPlays();
 }
 
 TEST_F(MusicTest, FilesThatCannotBeStreamedSafelyAreRefused) {
@@ -103,18 +133,23 @@
         ASSERT_TRUE(c.make(Path(file)));
         Music* music = Load(file);
         EXPECT_FALSE(music->IsValid());
-        EXPECT_FALSE(Music::Play(music, 0));
+        EXPECT_EQ(nullptr, music->GetMusic());
+        EXPECT_EQ(0, music->GetType());
+        ExpectNeverPlays(music);
         EXPECT_TRUE(TestFolders::Contains(
             TestFolders::LogText(), HostileFiles::RefusalLine("music", Path(file), c.reason)));
     }
+    ExpectGoodMusicPlays();
 }
 
 TEST_F(MusicTest, NothingLoadsWhileTheDeviceIsClosed) {
+    // The same file loads and plays while the device is open.
+    ExpectGoodMusicPlays();
     Audio::Close();
     // Loading depends on an open device, so the Music is invalid even though the file is good.
     Music* music = Load("hum.wav");
     EXPECT_FALSE(music->IsValid());
-    EXPECT_FALSE(Music::Play(music, 0));
+    ExpectNeverPlays(music);
 }
 
 TEST_F(MusicTest, MusicOffSilencesAllMusicForTheRestOfTheRun) {
@@ -122,21 +157,46 @@
     ASSERT_TRUE(Music::Play(loadedBefore, -1));
     Music::SetVolume(MIX_MAX_VOLUME);
 
+    EXPECT_FALSE(Music::IsMusicOff());
+
     // After MusicOff even a Music loaded beforehand is refused. No state reads as set, volume
     // reads 0, and SetVolume returns 0.
     Music::MusicOff();
+
+    // A refused call does nothing, so the mixer's own state must stay as MusicOff left it.
+    const int playing = Mix_PlayingMusic();
+    const int paused = Mix_PausedMusic();
+    const Mix_Fading fading = Mix_FadingMusic();
+    const int volume = Mix_VolumeMusic(-1);
+    const auto expectMixerUntouched = [&] {
+        EXPECT_EQ(playing, Mix_PlayingMusic());
+        EXPECT_EQ(paused, Mix_PausedMusic());
+        EXPECT_EQ(fading, Mix_FadingMusic());
+        EXPECT_EQ(volume, Mix_VolumeMusic(-1));
+    };
+
     Music after(Path("hum.wav").c_str());
     EXPECT_FALSE(after.IsValid());
     EXPECT_FALSE(Music::Play(&after, 0));
     EXPECT_FALSE(Music::Play(loadedBefore, 0));
     EXPECT_FALSE(Music::FadeIn(loadedBefore, 100, 0, 0.0));
+    expectMixerUntouched();
     EXPECT_FALSE(Music::IsPlaying());
     EXPECT_FALSE(Music::IsPaused());
     EXPECT_FALSE(Music::IsFading());
+    EXPECT_FALSE(Music::IsFadingIn());
+    EXPECT_FALSE(Music::IsFadingOut());
     EXPECT_FALSE(Music::Pause());
+    // Looked at before Resume, which could undo a pause that got through.
+    expectMixerUntouched();
+    EXPECT_FALSE(Music::Resume());
+    EXPECT_FALSE(Music::Rewind());
+    EXPECT_FALSE(Music::FadeOut(100));
+    expectMixerUntouched();
     EXPECT_FALSE(Music::Stop());
     EXPECT_EQ(0, Music::GetVolume());
     EXPECT_EQ(0, Music::SetVolume(10));
+    expectMixerUntouched();
     EXPECT_TRUE(Music::IsMusicOff());
 }
 
